The dictionary pool tests mostly check one key or one count at a time. A mistake that damages another list, or a list of another pool, can therefore pass unnoticed; for example, a refused release of a foreign list could empty that list. The tests should compare the full contents of the lists in use, together with the pool's two counts, at the points where a list is released, cleared or refused. A long, repeatable mix of operations should also be checked step by step against plain maps. The existing checks must stay.

The pool keeps one entry count over lists that each hold their own map. That makes two kinds of mistake possible: the count drifts away from what the lists hold, or an operation on one list changes another. The present tests look mainly at `EntryCount`, `ListCount` and single `TryGet` results. Those values can be right while something else in the pool is wrong.

The clearest gap is the refused release of a foreign list. The test takes `foreign` from `otherPool`, passes it to `pool.Release`, and afterwards checks only that `foreign->Released()` is false. The lambda `expectError` checks `ListCount` and `EntryCount`, but on `pool`, not on `otherPool`. Nothing looks at what the foreign list holds, and it holds nothing anyway.

Suppose `Release` cleared the list before it checked the owner. `foreign` is empty today, so clearing it changes nothing. `pool` still reports one list and one entry, the error is still thrown, and `foreign` is still not marked as released. The test passes although the refusal has destroyed data in another pool. The real `Release` runs its checks before `Clear`, so the program is correct here, but the test does not hold it to that order.

The fix for this case has two halves. The foreign list needs an entry, so I store key 4 with the value 9 through `Find`; the key is absent, so 9 is stored as it is. After the refusal, the contents of `otherPool` must still be list 0 with 4 mapped to 9. With the faulty order described above, the contents would be list 0 with no entries, and the comparison would fail.

The same kind of comparison is useful in other tests, so I want one helper instead of several hand-written sets of lookups. `InUse` walks the ids through `Item`, skips the ids that give null, and returns a map from list id to the entries of that list. Ordered maps suit this, because they compare with `==` and the test framework prints them readably when they differ.

The helper also checks the counts while it reads. `ListCount` must equal the number of lists it found, and `EntryCount` must equal the sum of their sizes. It also checks that each list has the id under which it was found and does not call itself released. Each place that compares contents then gets these checks too, and a test cannot state the contents correctly while the pool's count is wrong.

The pool has no public way to report how many lists it can hold. The helper could take the capacity as an argument, but every call would then repeat a number that the test has already given to the constructor. `Item` returns null for an id out of range, so scanning a fixed range of 512 ids is safe even for a pool of two lists. 512 is also the largest list capacity that these tests use with integer keys.

In the test that releases `b`, the comparison after the release expects lists 0 and 2, both empty. This shows that the free list sits in the middle and that its neighbours are still in use. The present checks there cover `b->Released()`, the entry count and `Item(1)`, and they say nothing about lists 0 and 2.

In the removal test, `list` holds 7 with the value 2 and `other` holds 1 with the value 5. After the removal of the absent key 8, I compare both lists. After key 7 is removed, list 0 must be empty and list 1 must still hold 5. After `Clear`, both lists must be empty but still in use. Today only `EntryCount` is compared at that last point, so a `Clear` that also gave the list back would pass unnoticed.

The remaining two places follow the same pattern. Inside `expectError`, `pool` must still hold list 0 with key 1 and value 1 after each refusal, which says more than the two counts do. After the `New` that throws `std::length_error`, the two lists must still be there and empty. The existing count checks stay beside the new ones, because they name the expected number directly.

Hand-picked cases still cover only short sequences, while a shared count tends to go wrong after longer ones, for instance when a list is filled, released, taken again and partly emptied. I therefore add a test that runs 2000 steps on a pool of four lists and on a plain model side by side. The model consists of a map of maps and a stack of free ids, and the stack also checks that the id released last is handed out first. The test compares the whole state after each step that acts on the pool.

The sequence must be the same on each run, or a failure could not be studied. `std::mt19937` with a fixed seed gives that, because the standard fixes its output. The standard distributions carry no such guarantee across libraries, so I reduce the engine's numbers with a remainder instead. The slight unevenness of a remainder does not matter here. The step number goes into the failure trace, and the test stops at the first step that goes wrong, since later steps would only repeat the same fault.

The model has to follow the callback rules exactly. Take key 5, absent from a list. A `Find` with amount 2 stores 2 without calling the callback, and a second one with amount 2 stores 4. A `Find` with amount 3 stands for a callback that changes its value and returns false, so 4 stays. A `Remove` with amount 3 then works on a copy that becomes 1 and returns `FoundButNotRemoved`, so 4 stays again. With a stored value of 2, the same `Remove` would return `Removed`.

When four lists are in use, the model's stack of free ids is empty, and the step expects `std::length_error` and an unchanged pool. A step that picks a free list for any operation other than `New` is skipped, because there is no list to act on. No header has to change, since `Item`, `begin`, `end` and the two counts are already public. The test needs only `<cstdint>`, `<random>` and `<vector>` in addition, and the opening comment should mention the reading of whole pools.

@@ -4,21 +4,52 @@
  * Find and Remove, and then compares the list with the pool's counts. The callback's return value
  * decides what happens to the entry, so AddOne and Subtract stand for the two uses: store the
  * change, or remove the entry. The order of New and Release matters, because the list released
- * last is handed out first.
+ * last is handed out first. InUse reads back what the lists of a pool hold, so that a test can
+ * also show that the lists it did not touch kept their entries.
  */
 #include "app/containers/dictionary_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SpecialCollection::DictionaryPool;
 using SpecialCollection::RemoveResult;
 using Pool = DictionaryPool<int, int>;
+
+// The entries of each list in use, by list id.
+using Lists = std::map<int32_t, std::map<int, int>>;
+
+// No Pool in these tests has more lists than this. Smaller ones are scanned past their end, where
+// Item gives null.
+constexpr int32_t kMaxLists = 512;
+
+// Reads the lists in use through Item and checks on the way that the pool's two counts agree with
+// what was found.
+Lists InUse(const Pool& pool) {
+  Lists lists;
+  int32_t entries = 0;
+  for (int32_t id = 0; id < kMaxLists; ++id) {
+    const auto* list = pool.Item(id);
+    if (list == nullptr) continue;
+    EXPECT_EQ(list->ID(), id);
+    EXPECT_FALSE(list->Released());
+    const std::map<int, int> held(list->begin(), list->end());
+    EXPECT_EQ(list->Count(), static_cast<int32_t>(held.size()));
+    entries += list->Count();
+    lists.emplace(id, held);
+  }
+  EXPECT_EQ(pool.ListCount(), static_cast<int32_t>(lists.size()));
+  EXPECT_EQ(pool.EntryCount(), entries);
+  return lists;
+}
 
 const auto AddOne = [](int& v) {
   ++v;
@@ -48,6 +79,8 @@
   EXPECT_TRUE(b->Released());
   EXPECT_EQ(pool.EntryCount(), 0);
   EXPECT_EQ(pool.Item(1), nullptr);
+  // The lists on both sides of the released one stay in use.
+  EXPECT_EQ(InUse(pool), (Lists{{0, {}}, {2, {}}}));
   auto* again = pool.New();
   // The same object comes back under its old id, so a pointer kept from before the release refers
   // to a live list again.
@@ -103,11 +136,16 @@
   list->TryGet(7, v);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(list->Remove(Subtract, 8, 1), RemoveResult::NotFound);
+  EXPECT_EQ(InUse(pool), (Lists{{0, {{7, 2}}}, {1, {{1, 5}}}}));
   EXPECT_EQ(list->Remove(Subtract, 7, 2), RemoveResult::Removed);
   EXPECT_FALSE(list->TryGet(7, v));
   EXPECT_EQ(pool.EntryCount(), 1);
 
+  // The entry left to count is the other list's. Clear empties that list but does not give it
+  // back, so both lists are still in use afterwards.
+  EXPECT_EQ(InUse(pool), (Lists{{0, {}}, {1, {{1, 5}}}}));
   other->Clear();
+  EXPECT_EQ(InUse(pool), (Lists{{0, {}}, {1, {}}}));
   EXPECT_EQ(pool.EntryCount(), 0);
 }
 
@@ -128,6 +166,7 @@
   Pool otherPool(16, 2);
   auto* list = pool.New();
   auto* foreign = otherPool.New();
+  foreign->Find(AddOne, 4, 9);
   list->Find(AddOne, 1, 1);
 
   const auto expectError = [&](Pool::DictionaryList* l, const std::string& message) {
@@ -137,6 +176,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    EXPECT_EQ(InUse(pool), (Lists{{0, {{1, 1}}}})) << "after " << message;
     EXPECT_EQ(pool.ListCount(), 1);
     EXPECT_EQ(pool.EntryCount(), 1);
   };
@@ -144,6 +184,8 @@
   expectError(foreign, "Pool of list is not matched");
   // A refused release must not mark the list that belongs to the other pool.
   EXPECT_FALSE(foreign->Released());
+  // Nor may it empty that list, which would also change the other pool's count.
+  EXPECT_EQ(InUse(otherPool), (Lists{{0, {{4, 9}}}}));
 
   auto* second = pool.New();
   pool.Release(second);
@@ -165,6 +207,7 @@
   // count at 2, and releasing one list makes room again.
   EXPECT_THROW(pool.New(), std::length_error);
   EXPECT_EQ(pool.ListCount(), 2);
+  EXPECT_EQ(InUse(pool), (Lists{{0, {}}, {1, {}}}));
   pool.Release(a);
   EXPECT_EQ(pool.Item(0), nullptr);
   EXPECT_EQ(pool.New(), a);
@@ -174,4 +217,65 @@
   EXPECT_EQ(empty.Item(0), nullptr);
 }
 
+// Takes the same steps on a pool and on plain maps, and compares the two after each step that acts
+// on the pool.
+TEST(DictionaryPoolTest, MixedOperationsMatchPlainMaps) {
+  Pool pool(16, 4);
+  Lists model;
+  std::vector<int32_t> freeIds = {3, 2, 1, 0};  // the last one is handed out next
+  // The standard fixes the numbers of this engine, but not those of the distributions, so the
+  // remainders below give the same steps on each run.
+  std::mt19937 random(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto id = static_cast<int32_t>(random() % 4);
+    const auto key = static_cast<int>(random() % 6);
+    const auto amount = static_cast<int>(random() % 3) + 1;
+    const auto action = random() % 8;
+    auto* list = pool.Item(id);
+    if (action == 0) {
+      if (freeIds.empty()) {
+        EXPECT_THROW(pool.New(), std::length_error);
+      } else {
+        EXPECT_EQ(pool.New()->ID(), freeIds.back());
+        model.emplace(freeIds.back(), std::map<int, int>());
+        freeIds.pop_back();
+      }
+    } else if (list == nullptr) {
+      continue;
+    } else if (action == 1) {
+      pool.Release(list);
+      model.erase(id);
+      freeIds.push_back(id);
+    } else if (action == 2) {
+      list->Clear();
+      model[id].clear();
+    } else if (action <= 5) {
+      // The amount 3 stands for a callback that changes its value and then refuses to store it.
+      const bool store = amount != 3;
+      list->Find(
+          [&](int& v) {
+            v += amount;
+            return store;
+          },
+          key, amount);
+      const auto [entry, added] = model[id].emplace(key, amount);
+      if (!added && store) entry->second += amount;
+    } else {
+      auto& held = model[id];
+      const auto entry = held.find(key);
+      auto expected = RemoveResult::NotFound;
+      if (entry != held.end()) {
+        expected = entry->second > amount ? RemoveResult::FoundButNotRemoved
+                                          : RemoveResult::Removed;
+      }
+      EXPECT_EQ(list->Remove(Subtract, key, amount), expected);
+      if (expected == RemoveResult::Removed) held.erase(entry);
+    }
+    EXPECT_EQ(InUse(pool), model);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
